The photon-mapping surface test compares only block means, so pixels that err in opposite directions can cancel out. Its black check also cannot tell a pixel rendered as black from one the renderer never wrote, because a cleared image is black already. Please have the test judge surface and sky pixels one by one, naming the scene and position of a failure. It should also show that a render into an image already holding another colour replaces that colour. Add a wall lit by a point light under the sky, since no present scene has that kind of light. Keep the present exactness and tolerance.

The test renders each scene into a 4 by 4 image and reduces it to one or two colours with BlockMean. The surfaces block must average to exactly 0.0f in each channel, and when the case has a sky, columns 2 and 3 must average to skyColour within 1e-5f. The contract in the file's opening comment is about each surface pixel, so the checks are weaker than the promise they are meant to guard.

The sky half shows the weakness most easily. It has eight pixels, and skyColour.r is 0.2f. If one pixel came out with red 0.3 and another with red 0.1, the mean would still be about 0.2 and the present EXPECT_NEAR would accept it. With one comparison per pixel, both of those pixels miss by about 0.1, far more than 1e-5f, and both are reported. The surfaces block has a similar hole, although only values of opposite sign can cancel to zero there.

The second gap matters more for this renderer, because black is its correct answer for a surface. The ordinary Image constructor clears its pixels to zero, and RenderOwnKind probably uses that one. A pixel that the renderer skips therefore looks exactly like one it computed as black. In the lit box, where all four columns are surface, even a render that wrote nothing and returned 0 would pass.

I cannot choose the starting contents through RenderOwnKind, since it creates the image itself. Building my own image would mean choosing a pixel format in the test and repeating what the helper does. It is simpler to keep the image that the helper returns, fill it with white through SetPixel, and call Render on the same renderer with that image. Render takes an image supplied by the caller, so this is ordinary use of its interface. White differs from both black and skyColour in all three channels, so a pixel that keeps it fails on red, green and blue alike.

Take the lit box with pixel (3, 3) skipped. Under the present lines that pixel stays 0, the mean over 16 pixels is 0, and the case passes. Under the new lines the first round of checks still passes, but the second render leaves (3, 3) at 1. The comparison with Color() at tolerance 0.0f then fails in each channel, and the message reads "lit box at 3, 3" under the trace "render over white".

I keep the checks on the first image as well, rather than judging only the second. FixedSeed makes the renders repeat, so the two should agree, but dropping the first round would give up something the test covers today. A small lambda holds the surface and sky checks and runs after each render, with SCOPED_TRACE telling the two apart. The second render also exercises a renderer that has already finished one. Its light distribution is documented to exist only while RenderImpl runs, so reuse should be harmless.

For the comparison itself I read each pixel as a BlockMean over a block of one. That reuses the shared helper and needs no knowledge of how Pixel stores its channels. EXPECT_NEAR with a tolerance of 0 accepts only a difference of zero, so surfaces are held to the same exactness as with EXPECT_EQ, and a NaN still fails. The sky keeps its 1e-5f. That should hold per pixel too, because the texture is constant and each sample in the right half reads the same colour.

The existing cases cover an area light and a wall with no light of its own beyond the sky. A point light is a different kind, because camera rays cannot hit it and it could affect the picture only through shading. I put it at (-0.5, 0, 0), in front of the wall at z = 2 and on the side its normal (0, 0, -1) faces, so a renderer that did shade surfaces would brighten the left columns. PhotonMaping is documented to shade no surface, so those columns must stay at zero, and the open half must still show skyColour.

What the test should pin down is therefore three things: surfaces are written as black whatever lights them, open pixels carry the sky individually, and neither result depends on what the image held before. The ASSERT_EQ on the second render's result matters for the same reason as the first, since the pixels mean nothing after a failed render. The opening comment should also speak of writing zero rather than leaving it, as that is now what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks that the photon-mapping renderer can be built from its class type and renders into float
- * images. In every scene shown it must leave each surface pixel at exactly zero, while pixels that
- * see only sky take the sky's radiance. The scenes come from the shared render-scene helpers.
+ * images. In every scene shown it must write each surface pixel as exactly zero, whatever lights
+ * the surface and whatever the image held before, while pixels that see only sky take the sky's
+ * radiance. The scenes come from the shared render-scene helpers.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 using namespace Olvren::RenderScenes;
 using Math::Vector;
 using Scenes::Color;
+
+namespace
+{
+    // Checks the pixels of the block (x0, y0) to (x1, y1), ends excluded, one by one, so that errors
+    // cannot cancel out in a mean. A tolerance of 0 asks for the exact colour.
+    void ExpectPixels(const Scenes::Image& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                      const Color& expected, float tolerance, const char* name)
+    {
+        for (int32_t y = y0; y < y1; y++)
+            for (int32_t x = x0; x < x1; x++)
+            {
+                const Color pixel = BlockMean(image, x, y, x + 1, y + 1);
+                EXPECT_NEAR(expected.r, pixel.r, tolerance) << name << " at " << x << ", " << y;
+                EXPECT_NEAR(expected.g, pixel.g, tolerance) << name << " at " << x << ", " << y;
+                EXPECT_NEAR(expected.b, pixel.b, tolerance) << name << " at " << x << ", " << y;
+            }
+    }
+}
 
 TEST(PhotonMaping, IsAFloatRendererCreatedByType)
 {
@@ -30,8 +49,11 @@
     struct Case
     {
         const char* name;
-        bool sky, glowing;
-    } cases[] = {{"lit box", false, false}, {"glowing wall under a sky", true, true}, {"wall under a sky", true, false}};
+        bool sky, glowing, pointLit;
+    } cases[] = {{"lit box", false, false, false},
+                 {"glowing wall under a sky", true, true, false},
+                 {"wall under a sky", true, false, false},
+                 {"point-lit wall under a sky", true, false, true}};
     for (const Case& c : cases)
     {
         // Without a sky, the lit box fills the whole view. With one, a white wall from x = -10 to
@@ -45,6 +67,9 @@
                 Color(1, 1, 1));
             if (c.glowing)
                 AddAreaLight(*wall, Color(5, 5, 5));
+            // In front of the wall, on the side that its normal faces.
+            if (c.pointLit)
+                AddPointLight(scene, Vector(-0.5f, 0, 0), Color(5, 5, 5));
             Ptr<Scenes::SkyboxSphere, 1> sky(new Scenes::SkyboxSphere());
             sky->SetRadianceMap(Ptr<Scenes::Texture<2>, 1>(new Scenes::ConstTexture<2>(skyColour)));
             scene.scene->sky = sky;
@@ -57,18 +82,23 @@
         // Any other result stops this case, since its pixel checks would mean nothing.
         ASSERT_EQ(0, result) << c.name;
         const int32_t wallColumns = c.sky ? 2 : 4;
-        const Color surfaces = BlockMean(*image, 0, 0, wallColumns, 4);
-        EXPECT_EQ(0.0f, surfaces.r) << c.name;
-        EXPECT_EQ(0.0f, surfaces.g) << c.name;
-        EXPECT_EQ(0.0f, surfaces.b) << c.name;
-        if (c.sky)
+        const auto check = [&](const char* pass)
         {
+            SCOPED_TRACE(pass);
+            ExpectPixels(*image, 0, 0, wallColumns, 4, Color(), 0.0f, c.name);
             // The sky texture is constant, so every sample in the right half reads the same
             // colour, which must match within 1e-5 per channel.
-            const Color open = BlockMean(*image, 2, 0, 4, 4);
-            EXPECT_NEAR(skyColour.r, open.r, 1e-5f) << c.name;
-            EXPECT_NEAR(skyColour.g, open.g, 1e-5f) << c.name;
-            EXPECT_NEAR(skyColour.b, open.b, 1e-5f) << c.name;
-        }
+            if (c.sky)
+                ExpectPixels(*image, 2, 0, 4, 4, skyColour, 1e-5f, c.name);
+        };
+        check("first render");
+
+        // A cleared image is black already, so a pixel that was never written would pass for a
+        // surface. White is neither black nor the sky's colour, and no pixel may keep it.
+        for (int32_t y = 0; y < 4; y++)
+            for (int32_t x = 0; x < 4; x++)
+                image->SetPixel(x, y, Scenes::Pixel(Color(1, 1, 1), 1.0f));
+        ASSERT_EQ(0, renderer.Render(scene.scene, image, scene.camera)) << c.name;
+        check("render over white");
     }
 }
